The broken-WAV test always gives createSound an empty SoundPtr, so its check that no sound comes back would pass even if a failed load never touched the caller's handle. Code that reloads a sound into a handle it already uses depends on that handle being emptied.

Have every broken file also tried with a handle that already holds a good sound, both idle and playing. The handle must end up empty, an idle sound must be freed, and a playing one must keep playing until stopped. The existing checks on result code, playback and the single error line must hold for these loads too.

The loop in this test declares a fresh `SoundPtr sound` for each case, passes it to `createSound`, and then expects `EXPECT_FALSE(sound)`. That pointer is null before the call, so the expectation catches a `createSound` that hands back a sound for a broken file, but not one that returns early and leaves the argument alone. The audio system promises more than that: on failure it logs one error line naming the file and leaves `out` empty. The second half of that promise is only checked from a starting point where it is already true.

The difference matters for anyone who reloads a sound into a variable already in use. If a failed load left the old sound there, the caller would go on playing stale audio while the log said the load had failed. The layer also states that replacing a sound never cuts a channel still playing the old one, because the channel is an owner too. A failed load into a busy handle involves both rules at once, so that is the situation I want each broken file to go through.

Take a broken file whose expected code is `Result::Truncated`, and imagine a `createSound` that returns that code and logs its line but never resets `out`. Under the present loop `sound` starts null and stays null, `playSound` gets a null pointer, and the case passes. Under the new loop `held` starts with the good sound and still holds it after the call, so `EXPECT_FALSE(sound)` fails inside the shared check. With a `createSound` that keeps its promise, `held` is null afterwards and the same case passes.

I keep the load into an empty handle and add the other two beside it, because first use and reuse are both legitimate calls. That makes three failing loads per file with identical expectations on the code, the handle and the log line. Writing those out repeatedly would bury the part that differs, so they move into one function, `expectLoadFails`, which takes the handle by reference. The playback check stays with the callers, since each wants to try its own handle.

The log capture has to live inside that function. The line count is meant to cover a single `createSound` call, and the good sound is now loaded shortly before each reuse attempt. A successful load may write a line of its own; I don't want the test to depend on whether it does. With the capture created after the good load and destroyed when the function returns, the count of one still describes just the failing call.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a wrong line count ends the test; in a helper it only returns from the helper, and the loop would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. The assertion also still guards the access to `lines[0]`, which would be invalid on an empty vector.

For the reuse attempts, an inner loop over `false` and `true` covers the idle and playing states. In the idle run `held` is the only owner, so `liveSounds()` should be 0 straight after the failed load. In the playing run the channel still owns the sound, so I expect `isPlaying()` to be true and `liveSounds()` to be 1, then 0 once the channel is stopped. The idle run uses a default `AudioChannel`, which names nothing, so `isPlaying()` answers false and `stop()` has no effect; both runs can share the same checks. Requiring 0 at the end of each run also means one case cannot leak a sound into the next.

Playing a sound introduces time into a test that so far has not needed any. With no clock set, the silent device follows the steady clock, and the tone is only half a second long, so a slow machine could in principle let it finish before the check. Setting `options.clock` to `FakeClock::read` avoids that, because nothing here advances the fake time and the sound cannot run out. Starting the channel paused would also work, since a paused channel counts as playing, but a running channel is closer to what the rule is about.

The good file has to exist before the loop now, so I write it right after its bytes are built and keep its path in `goodPath`. The final load with mode 0 reuses that path instead of writing the same bytes again, and it still shows that the intact bytes load with that mode. The comment at the top of the test also needs to mention the handles that already hold a sound.

What the test should pin down is the documented contract and no more. I do not assert the wording of the error line beyond its level and the path, and I do not add new kinds of damage, whose result codes would be guesses on my part. The one assumption left is that `createSound` really clears a non-empty `out` on every failure path. Its description says so, and a failure in the new runs would point to a real defect rather than to an overly strict test.

@@ -1,7 +1,9 @@
 /*
  * Passes createSound one broken WAV file per case and checks its Result code, that no sound comes
  * back and nothing can play, and that exactly one log line is written, at error level, naming the
- * path. The intact bytes those cases are cut from then load with mode 0.
+ * path. Each file is loaded into an empty handle and into one that already holds a sound, idle or
+ * playing; the handle ends up empty and only a playing channel keeps the old sound. The intact
+ * bytes those cases are cut from then load with mode 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "support/wav_writer.h"
 
+using audiotest::FakeClock;
 using audiotest::LevelLogCapture;
 using namespace Audio;
 using namespace std::string_literals;
@@ -26,9 +29,24 @@
     return bytes;
 }
 
+// Loads the broken file at `path` into `sound`, which may already hold one, and checks the code,
+// that the handle ends up empty and that one error line names the path.
+void expectLoadFails(AudioSystem& sys, const std::string& path, Result expected, SoundPtr& sound) {
+    // A new capture for each call, so the line count covers one createSound call.
+    LevelLogCapture log;
+    EXPECT_EQ(sys.createSound(path, ModeLoopOff | ModeSample, sound), expected);
+    EXPECT_FALSE(sound);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("error|", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+}
+
 TEST(WavLoading, BrokenFilesGiveOneErrorLineAndNoSound) {
     testsupport::TempDir dir;
     const std::string good = testsupport::wavBytes(testsupport::sineSamples(0.5, 440.0, 0.5));
+    const std::string goodPath = (dir / "good.wav").string();
+    testsupport::writeFile(goodPath, good);
     const std::string threeChannels = testsupport::wavBytes(testsupport::sineSamples(0.1, 440.0, 0.5, 44100, 3), 3);
     std::string dataFirst = good;  // the data chunk's header where the format chunk belongs
     // Only the four-byte chunk id changes, so the sizes and contents stay valid and the order
@@ -61,29 +79,42 @@
 
     AudioOptions options;
     options.silentOnly = true;
+    // The clock stands still, so a sound started below cannot run out on its own.
+    options.clock = FakeClock::read;
     AudioSystem sys;
     ASSERT_TRUE(sys.init(options));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = (dir / c.name).string();
         if (c.create) testsupport::writeFile(path, c.bytes);
-        // A new capture for each case, so the line count covers one createSound call.
-        LevelLogCapture log;
         SoundPtr sound;
-        EXPECT_EQ(sys.createSound(path, ModeLoopOff | ModeSample, sound), c.expected);
-        EXPECT_FALSE(sound);
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("error|", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(sys, path, c.expected, sound));
         EXPECT_FALSE(sys.playSound(sound));
+
+        // An empty handle would pass even if createSound never touched it, so load again into one
+        // that holds a sound. Only a channel still playing that sound may keep it alive.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "held sound playing" : "held sound idle");
+            SoundPtr held;
+            ASSERT_EQ(sys.createSound(goodPath, ModeLoopOff | ModeSample, held), Result::Ok);
+            AudioChannel channel;
+            if (playing) {
+                channel = sys.playSound(held);
+                ASSERT_TRUE(channel);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLoadFails(sys, path, c.expected, held));
+            EXPECT_FALSE(sys.playSound(held));
+            EXPECT_EQ(channel.isPlaying(), playing);
+            EXPECT_EQ(sys.liveSounds(), playing ? 1u : 0u);
+            channel.stop();
+            EXPECT_EQ(sys.liveSounds(), 0u);
+        }
     }
     EXPECT_EQ(sys.liveSounds(), 0u);
 
     // The same bytes intact load fine, so each case above fails for its own fault.
-    testsupport::writeFile((dir / "good.wav").string(), good);
     SoundPtr sound;
-    EXPECT_EQ(sys.createSound((dir / "good.wav").string(), 0, sound), Result::Ok);
+    EXPECT_EQ(sys.createSound(goodPath, 0, sound), Result::Ok);
     EXPECT_TRUE(sound);
 }
 
